The character template tests check the shipped file, a copy placed in a world, and documents with one broken field. None of those three checks shows that a valid change to a number in the designer data ends up in the character built from it. A loader that skipped a field and left the component's default could go unnoticed whenever the two values agree. Please cover this for the player's controller height, attack radius and aim radius, and for the bot's sensing radius. A case should also fail if its value is already the shipped one.

The opening comment of this test file names three kinds of check: the shipped file gives linked characters, a placed copy points at its own parts, and a document with one broken field is refused. The first two start from the shipped numbers as they are, and the third expects no character at all. What is absent is the ordinary designer action, which is to change one number to another valid number and get a character with that number.

This matters because the components have defaults of their own. `AtackAction::_radious` starts at 1.0f, and `CharacterController::_height` starts at 2.0f. If the loader validated a field but forgot to assign it, the built component would hold its default. A check against a document whose value equals that default cannot tell the two situations apart, so the value has to be moved away from both the shipped number and the default.

I want a second parameterised suite beside the broken one, where each case holds a name, a JSON pointer, the new value and a small function that reads the built value from the templates. I prefer this to one long test that changes several fields at once. With one field per case, a failure names the field directly, and the document still differs from the shipped file in a single place, which is the principle the opening comment already states for broken documents.

The broken test already contains the code that applies a change: it parses the shipped file, then erases the key when the value is null and assigns through the pointer otherwise. The new suite needs the assigning half of exactly that. Copying it would leave two versions of the same step, so I move it into the fixture as `Edited`, next to `Shipped`. The explanation of why removal needs the parent and the last key moves with it, and the broken test then asks for its document in one line.

That move must not change what the broken cases receive. For the pointer `/Player/Aim` with a null value, the present lines erase `Aim` from `/Player`, and `Edited` does the same. For `/Bot/Layer` with 12, both forms assign 12 at that pointer. The count of template roots is still taken before `Read`, so the check for leftover templates keeps its meaning.

Take the attack radius as an example for the new suite. The case puts 1.5 at `/Player/MainAttack/_radious`. If the loader ignored that key, the component would keep its default of 1.0, and the comparison of 1.0 with 1.5 would fail. At present no check in the file's own list of three makes that comparison. With a loader that assigns the field, the function returns 1.5 and the case passes. The height works in the same way: the case writes 2.25, which cannot be confused with the default of 2.0.

A case of this kind can lose its value silently. If a designer later set the shipped attack radius to 1.5, the document would no longer be changed, and the case would only repeat what the shipped file says. I therefore assert first that the shipped number at the pointer differs from the case's number. Reading it with `at` has a second benefit: a pointer that names no existing field throws, whereas the assignment in `Edited` would quietly create the key. I compare plain floats there, so a failure message prints two numbers and not two JSON values.

The functions follow the links a character really uses. The attack radius is read through `AttactAbility` on the `Character`, and the aim radius through `_aimBot` and its `_triggerZone`. The sensing radius comes from the `SphereCollider` on the bot's first child, which is where `CharacterTemplates` documents its sensing trigger. The functions do not guard against a missing component, because a template lacking one is broken in a way that the shipped-file check should probably report first. A plain function pointer is enough here, since the lambdas capture nothing.

The chosen numbers should be ordinary valid values, because this suite is about values arriving and not about limits. I keep away from the edges of the allowed ranges, where rounding between the JSON double and a float could decide the result. The values 2.25, 1.5, 4.5 and 12.5 are all exact in binary, so neither the JSON text nor the conversion to float disturbs them. `EXPECT_FLOAT_EQ` still suits the final comparison.

The opening comment also has to change, since it counts three ways and speaks only of broken documents as edited ones. It should say four and mention that a changed value must reach its character. The loader and the shipped data need no change. What the new suite pins down is narrow: for each of the four fields, the number written in the document is the number on the built template.

@@ -1,9 +1,10 @@
 /*
- * Builds the player and bot templates from JSON and checks the result in three ways. The shipped
+ * Builds the player and bot templates from JSON and checks the result in four ways. The shipped
  * file must give fully linked characters, a copy placed in a world must point at its own parts,
- * and a document with one broken field must be refused with one located error and no template left
- * behind. Broken documents are made by editing a fresh parse of the shipped file, so each case
- * differs from valid data in a single place.
+ * a changed value must reach the character built from it, and a document with one broken field
+ * must be refused with one located error and no template left behind. Changed and broken documents
+ * are made by editing a fresh parse of the shipped file, so each case differs from it in a single
+ * place.
  */
 #include "content/CharacterTemplates.h"
 
@@ -57,6 +58,18 @@
         std::ifstream file(Assets / "characters.json");
         return nlohmann::json::parse(file);
     }
+    // The shipped document with the field at the pointer set to the value, or removed when the
+    // value is null. Removing needs the parent object and the last key: for /Player/Aim, the key
+    // Aim is erased from /Player. Assigning also creates a key that is not there yet.
+    static nlohmann::json Edited(const std::string& pointer, const nlohmann::json& value) {
+        nlohmann::json root = Shipped();
+        const nlohmann::json::json_pointer place(pointer);
+        if (value.is_null())
+            root[place.parent_pointer()].erase(place.back());
+        else
+            root[place] = value;
+        return root;
+    }
 };
 
 TEST_F(CharacterTemplatesTest, ShippedTemplatesAreWiredCharacters) {
@@ -115,6 +128,24 @@
     EXPECT_EQ(character.Healty(), 72);
 }
 
+// One valid edit and where its value must arrive. Built reads the value back from the templates.
+struct EditedCase {
+    const char* Name;
+    std::string Pointer;
+    float Value;
+    float (*Built)(const Content::CharacterTemplates& templates);
+};
+
+class CharacterTemplatesEdited : public CharacterTemplatesTest, public ::testing::WithParamInterface<EditedCase> {};
+
+TEST_P(CharacterTemplatesEdited, BuildsTheGivenValue) {
+    const EditedCase& c = GetParam();
+    // With the shipped value the edit would change nothing and the case would prove nothing.
+    ASSERT_NE(Shipped().at(nlohmann::json::json_pointer(c.Pointer)).get<float>(), c.Value);
+    Content::CharacterTemplates templates = Read(Edited(c.Pointer, c.Value));
+    EXPECT_FLOAT_EQ(c.Built(templates), c.Value);
+}
+
 // One edit and the error it must cause. Pointer names the JSON field to change, and a null Value
 // means that the field is removed. Problem is a part of the expected message; left empty, it
 // matches any text, so that case checks just the file and location.
@@ -130,15 +161,7 @@
 
 TEST_P(CharacterTemplatesBroken, GivesOneErrorAndBuildsNothing) {
     const BrokenCase& c = GetParam();
-    nlohmann::json root = Shipped();
-    // Removing needs the parent object and the last key: for /Player/Aim, the key Aim is erased
-    // from /Player. Otherwise the value is assigned through the pointer, which also creates a key
-    // that is not there yet.
-    if (c.Value.is_null())
-        root[nlohmann::json::json_pointer(c.Pointer).parent_pointer()].erase(
-            nlohmann::json::json_pointer(c.Pointer).back());
-    else
-        root[nlohmann::json::json_pointer(c.Pointer)] = c.Value;
+    const nlohmann::json root = Edited(c.Pointer, c.Value);
     // Counted before reading, so the comparison at the end shows whether a refused document left a
     // half-built template in the world.
     const size_t templatesBefore = T.World.RootObjects(Core::TemplateSceneId).size();
@@ -156,6 +179,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterTemplatesEdited,
+    ::testing::Values(
+        EditedCase{"PlayerHeight", "/Player/Controller/Height", 2.25f,
+                   [](const Content::CharacterTemplates& t) {
+                       return t.Player()->GetComponent<Physics::CharacterController>()->_height;
+                   }},
+        EditedCase{"PlayerAttackRadius", "/Player/MainAttack/_radious", 1.5f,
+                   [](const Content::CharacterTemplates& t) {
+                       return t.Player()->GetComponent<Characters::Character>()->AttactAbility->_radious;
+                   }},
+        EditedCase{"PlayerAimRadius", "/Player/Aim/Radius", 4.5f,
+                   [](const Content::CharacterTemplates& t) {
+                       return t.Player()->GetComponent<Characters::Character>()->_aimBot->_triggerZone->_radius;
+                   }},
+        EditedCase{"BotSensingRadius", "/Bot/Sensing/Radius", 12.5f,
+                   [](const Content::CharacterTemplates& t) {
+                       return t.Bot()->GetChild(0).GetComponent<Physics::SphereCollider>()->_radius;
+                   }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterTemplatesBroken,
     ::testing::Values(
         BrokenCase{"LayerAttacksMiss", "/Bot/Layer", 12, "/Bot/Layer", "10 or 13"},
